When the benchmark cannot produce its timings, it should end and say why. Today a missing bench_rows table, a failed read, or a table that is not 10,000 rows of 8 columns leaves the program sitting in its GTK loop with no message. The same happens when the page fails to load, its web process dies or someone closes the window. In each of these cases, and when the rows cannot be serialised, we want a one-line reason on stderr, no timings on stdout and exit status 1, so that a script running the benchmark gets an answer. Successful runs must print and measure as they do now.

The program has one planned way out of gtk_main: the page posts a message that starts with {"done":, on_message prints the rest of it and calls gtk_main_quit. Anything that stops the page before that post leaves the loop running. The comment below the driver script already admits this for a table of the wrong shape, where the script throws and gtk_main keeps running.

The database side feeds the same problem. read_rows ignores the result of sqlite3_prepare_v2, and its while loop treats every result other than SQLITE_ROW as the end of the table. A query that cannot be prepared and a read that breaks halfway therefore both look like a short table. The SQLite message that would explain the failure is never read.

Take a database file without a bench_rows table. The prepare fails and statement stays null, so sqlite3_column_count gives 0 and sqlite3_step returns a misuse code instead of a row. read_rows returns an empty array and the page receives {"ok":true,"value":[]}. The length 0 is not 10000, so the script throws an Error with the text "rows". That becomes an unhandled rejection inside the page, and the process waits for a message that never comes.

With the new code, read_rows throws a std::runtime_error carrying SQLite's text, which is "no such table: bench_rows" for this input. on_message catches it and answers with ok set to false and that text as error. The page throws the text as its own Error and posts it back with the prefix failed:, and the program prints "bench_bare_query_webview: no such table: bench_rows" on stderr. main then returns 1.

The host could call fail directly in the catch block, without involving the page. I prefer to send the error through the reply because the script already tests reply.ok, and because the page has to be able to report its own failures anyway. A wrong table shape is only noticed there, so one path from the page to the host serves both kinds of error. The reply to the page's call is still sent in each case.

On the page, a catch on the promise of the async function is enough. It covers the reply check, the shape check, a JSON.parse error and a rejected postMessage, without wrapping the loop in another block. The handler looks up the message port again through window.webkit, because port is local to the async function. The message is plain text after a prefix of 7 characters, so the host only needs message.substr(7).

The shape error should also say what was found. For a table of 500 rows and 8 columns, the present script throws only "rows", and that text stays inside the page. The new text is "bench_rows has 500 rows of 8 columns, not 10000 rows of 8". An empty table needs care here: the present condition never reaches Object.keys for it, because the length test comes first, whereas the new code counts the columns before it compares. Falling back to an empty object for a missing first row gives 0 columns instead of a TypeError.

Serialisation can fail as well. dump() in nlohmann-json throws on text that is not valid UTF-8, and SQLite does not guarantee that stored text is valid. Today that exception would leave on_message and run into the C frames of GTK's signal code, which probably ends in std::terminate. Placing both read_rows and dump inside the try block turns this case into the same ok: false reply. Replacing the bad bytes would be the alternative, but it would hide a broken table behind normal timings.

Some failures happen where no script can report them. If the document never loads, the driver does not run, and if the web process dies, nothing is left to post. WebKit has the load-failed and web-process-terminated signals on the view for these two cases, so I connect handlers there. The load handler returns TRUE, which tells WebKit that the failure is handled and that no error page is needed. The process handler names the memory limit separately, because that is a plausible cause for a benchmark that moves large replies.

Closing the window belongs to the same group. GTK destroys a toplevel by default when it is closed, and the view inside goes with it, while gtk_main carries on. A destroy handler on the window ends the run with its own reason. A normal run does not reach this handler, because the program returns from main after the loop without destroying the window.

Several of these signals can follow from one cause: a web process that dies during loading may well produce a load failure too. fail therefore keeps only the first reason and returns early once exit_status is set. It calls gtk_main_quit from inside a callback, as the done branch already does, so main still closes the database before it returns the status. I use 1 for a run that fails after start-up, which leaves 2 for a wrong command line or a file that does not open.

The order in read_rows matters in one place. sqlite3_errmsg describes the most recent call on the connection, so the text has to be copied before sqlite3_finalize runs. A prepare that fails leaves statement null, so there is nothing to finalise before that throw. The step result has to outlive the loop for this, which is why it becomes a variable that is compared with SQLITE_DONE afterwards.

The measured numbers should keep their meaning. The page still takes its end time directly after JSON.parse, and the new checks come after that push, as the old check did. On the host, a good read gains only a stored integer, an empty string and a few comparisons, and a try block that does not throw costs practically nothing next to stepping and dumping 10,000 rows. The successful reply keeps its ok and value fields, and the done message is untouched, so the JSON line on stdout keeps its form.

A test should run the program against a database without the table, one with a table of the wrong size and one whose text is not valid UTF-8. For each it should check that the process ends with status 1, that stdout is empty and that stderr names the cause. A run on a good table should still print the reads line and return 0. The window and web process cases need a display and some outside action, so a manual check is probably the practical choice for them.

@@ -3,6 +3,8 @@
 // to the page as a plain script-message reply, which the page parses into row objects. It prints
 // the page's timings as one JSON line.
 //   bench_bare_query_webview <database file> <calls>
+// It exits with 0 after that line. A run that fails on the way prints its reason on stderr, no
+// timings, and exits with 1; wrong arguments or a database that does not open exit with 2.
 #include <gtk/gtk.h>
 #include <sqlite3.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,17 +23,33 @@
 // closed after the loop ends.
 sqlite3* database = nullptr;
 
+// What main returns once the loop has ended: 0 unless fail() has run.
+int exit_status = 0;
+
+// Ends a run that cannot produce its timings. One cause can set off several signals, so only the
+// first reason is printed.
+void fail(const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "bench_bare_query_webview: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
 const char* kPage = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="UTF-8"><title>floor</title></head><body>floor</body></html>)HTML";
 
 // Reads the whole table anew on each call into one object per row, keyed by column name. Starting
-// from array() makes an empty table serialise as [] and not null.
+// from array() makes an empty table serialise as [] and not null. Throws with SQLite's message when
+// the query cannot be prepared or stops before the end of the table.
 nlohmann::json read_rows() {
   nlohmann::json rows = nlohmann::json::array();
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database, "SELECT * FROM bench_rows", -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(database, "SELECT * FROM bench_rows", -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(database));
+  }
   const int columns = sqlite3_column_count(statement);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     nlohmann::json row = nlohmann::json::object();
     for (int column = 0; column < columns; ++column) {
       const char* name = sqlite3_column_name(statement, column);
@@ -47,13 +66,17 @@
     }
     rows.push_back(std::move(row));
   }
+  // Copied before the finalize, which may replace the connection's message.
+  const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(database);
   sqlite3_finalize(statement);
+  if (step != SQLITE_DONE) throw std::runtime_error(error);
   return rows;
 }
 
 // Runs on the GTK main loop, so the rows are read and serialised in full before the page gets its
-// answer, and the page's timing covers both. A message starting with {"done": ends the loop; other
-// text, even an empty one, is answered with the rows.
+// answer, and the page's timing covers both. A message starting with {"done": or failed: ends the
+// loop; other text, even an empty one, is answered with the rows, or with ok: false and the error
+// when they cannot be read or serialised.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
   std::string message = text ? text : "";
@@ -65,8 +88,17 @@
     std::printf("%s\n", message.c_str() + 8);
     std::fflush(stdout);
     gtk_main_quit();
+  } else if (message.rfind("failed:", 0) == 0) {
+    // The prefix is 7 characters long, and the page's reason follows it as plain text.
+    fail(message.substr(7));
   } else {
-    answer = nlohmann::json{{"ok", true}, {"value", read_rows()}}.dump();
+    // dump() throws as well, on text that is not UTF-8, and no exception may pass through GTK's C
+    // frames. The page sends the error back as its failed: message.
+    try {
+      answer = nlohmann::json{{"ok", true}, {"value", read_rows()}}.dump();
+    } catch (const std::exception& error) {
+      answer = nlohmann::json{{"ok", false}, {"error", error.what()}}.dump();
+    }
   }
   JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
   webkit_script_message_reply_return_value(reply, result);
@@ -80,6 +112,23 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
   g_object_unref(stream);
+}
+
+// A document that never loaded or a web process that is gone cannot post a failed: message, so the
+// view's own signals end the run in those cases.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  fail(std::string("loading ") + uri + " failed: " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process ended early");
+}
+
+// Closing the window takes the page with it, so no done message can follow.
+void on_window_destroy(GtkWidget*, gpointer) {
+  fail("the window was closed before the page finished");
 }
 
 }  // namespace
@@ -115,19 +164,27 @@
         const start = performance.now();
         const reply = JSON.parse(await port.postMessage("query"));
         reads.push(performance.now() - start);
-        if (!reply.ok || reply.value.length !== 10000 || Object.keys(reply.value[0]).length !== 8) throw new Error("rows");
+        if (!reply.ok) throw new Error(reply.error);
+        const rows = reply.value.length;
+        const columns = Object.keys(reply.value[0] || {}).length;
+        if (rows !== 10000 || columns !== 8) {
+          throw new Error(`bench_rows has ${rows} rows of ${columns} columns, not 10000 rows of 8`);
+        }
       }
       port.postMessage('{"done":' + JSON.stringify({ reads }));
-    })();)JS";
-  // The driver expects 10,000 rows of 8 columns. On another shape it throws before posting its
-  // done message, and gtk_main keeps running.
+    })().catch((error) => window.webkit.messageHandlers.bench.postMessage("failed:" + error.message));)JS";
+  // The driver expects 10,000 rows of 8 columns. Another shape, or any other error it meets, goes
+  // to on_message as a failed: message, which ends the run.
   WebKitUserScript* user_script = webkit_user_script_new(driver.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, user_script);
   webkit_user_script_unref(user_script);
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
@@ -135,5 +192,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_main();
   sqlite3_close(database);
-  return 0;
+  return exit_status;
 }
